Reordering the firmware's scan channel list ignores the target's channel limit. When the radio has more channels than the target supports, a rebuild cuts the download to that limit. A later reorder sends the whole list again, including the channels that were cut.

A reorder should send just the channels that a rebuild would send, with the non-passive ones first and the passive ones after them in reverse. It should also send no command, and return 0, when there is nothing to send. A reorder that runs during a rebuild must not take the list for empty. What a rebuild sends stays the same.

Two paths hand `chan_list` to the firmware, and they disagree about how much of it the target can take. `ol_scan_update_channel_list` compares `chan_count` with `scn->max_scan_channels`, logs an overflow and lowers its local `total`. The full number deliberately stays in `chan_count`. `ol_scan_randomize_channel_list_order` computes `n` from `chan_count` and `OL_SCAN_CHAN_LIST_MAX` alone, so it works on that full number and passes it to `ol_scan_update_chan_list_to_fw`. The limit that the rebuild respects is therefore lost as soon as a reorder runs.

Take a target with `max_scan_channels` of 4 and a list A1 P1 A2 P2 A3 P3, where the P entries are passive. The rebuild lowers `total` to 4, which covers A1 P1 A2 P2. A reorder today has `n` equal to 6 and sends A1 A2 A3 P3 P2 P1, which is two channels more than the target supports. With the new lines `n` is 4, the reorder sends A1 A2 P2 P1, and `chan_list` then holds A1 A2 P2 P1 A3 P3. With a limit of 6 or more, `n` is 6 both before and after the change, and the order sent is the same as today.

The cut has to happen before the reordering, not after it. If I reordered all six entries and then sent the first four, the firmware would get A1 A2 A3 P3. That respects the limit, but it swaps P1 and P2 for two channels that the rebuild had left out. A reorder should change the order and not the set of channels. Limiting `n` itself achieves this, because both loops and the `memcpy` already work on `n` entries, so the tail keeps its place. A second reorder then works on the same four channels again.

I could also store the lowered number in `chan_count` during the rebuild, and the reorder would then follow without further work. However, the existing comment states that `chan_count` keeps the full number, and other code of the scanner may read it as such. I prefer a small helper, `DownloadCount`, that both functions call, so that the rule for the limit exists in one place. The comment about the cut falling on the tail belongs with it.

The helper does not log. The overflow message stays in the rebuild with its present text and its two numbers, so I keep the full count in a local called `built` for that purpose. If the reorder logged the same message, it would repeat something that the rebuild has already reported, and it would do so while holding the spin lock.

There is a second way for the reorder to get the wrong number. The rebuild sets `chan_count` to 0 before it acquires `ss->lock`. A reorder that takes the lock in that gap reads 0, copies nothing and sends a command with no channels. Moving the reset behind `NdisAcquireSpinLock` closes the gap, because the reorder reads the count under the same lock. For the same reason I take `built` and `total` before the release, so that they belong to the list that was just built. The sends themselves stay outside the lock, as they are now.

An `n` of 0 remains possible when no list has been built yet, and the new limit adds the case where `max_scan_channels` is 0. Today the function would still send a command with an empty list in the first case, and such a command probably has no use for the target. I return 0 before the log line and the send, but after `scratch` has been freed, so nothing leaks. The scanner's `RandomizeChannelList` only casts the result to `int`, so 0 continues to mean success there.

A test should build a list longer than the limit, reorder it, and check that the command's count equals the limit and that its channels are the ones the rebuild sent. It should check the order as well, and that `chan_count` still has the full number. A second case with a limit above the list's length should show the same command as today. A third case should reorder an empty list and expect a result of 0 and no command. The gap before the lock is hard to hit reliably in a test, so I rely on reading the lock order for that part.

@@ -59,6 +59,15 @@
   Put(r + 24, c->ic_regulatory[1]);
 }
 
+// The number of entries, counted from the head of chan_list, that go to the firmware: the whole
+// list, or as many as the target supports. The cut falls on the tail of the list, so the second
+// pass's extra entries go first; chan_count keeps the full number. The caller holds the lock.
+ULONG DownloadCount(const ol_scanner* ss) {
+  auto* scn = (ol_cvn_softc*)ss->ic;
+  const ULONG count = ss->chan_count < OL_SCAN_CHAN_LIST_MAX ? ss->chan_count : OL_SCAN_CHAN_LIST_MAX;
+  return count > scn->max_scan_channels ? scn->max_scan_channels : count;
+}
+
 }  // namespace
 
 // Sends one batch. n is the part of the asked range that lies inside the array, so a range running
@@ -93,8 +102,9 @@
   const char* fn = "ol_scan_update_channel_list";
   ieee80211_radio* ic = ss->ic;
   auto* scn = (ol_cvn_softc*)ic;
+  NdisAcquireSpinLock(&ss->lock);
+  // Reset under the lock, so that a reorder running at the same time cannot count an empty list.
   ss->chan_count = 0;
-  NdisAcquireSpinLock(&ss->lock);
   for (USHORT f : kFrequencies) {
     ieee80211_channel* c = ol_cvn_find_channel(ic, f);
     if (c != nullptr && ss->chan_count < OL_SCAN_CHAN_LIST_MAX) ss->chan_list[ss->chan_count++] = c;
@@ -106,15 +116,14 @@
     if (ss->chan_count >= OL_SCAN_CHAN_LIST_MAX) break;
     if (ieee80211_channel* c = ieee80211_find_channel(ic, f, 0x8140u)) ss->chan_list[ss->chan_count++] = c;
   }
+  // Both numbers are taken before the release, so they belong to the list just built.
+  const ULONG built = ss->chan_count;
+  const ULONG total = DownloadCount(ss);
   NdisReleaseSpinLock(&ss->lock);
-  ULONG total = ss->chan_count;
-  // The cut falls on the tail of the list, so the second pass's extra entries go first; chan_count
-  // keeps the full number.
-  if (total > scn->max_scan_channels) {
+  if (built > total) {
     OL_LOG("!! target channel list overflow !! \n%d channels supported by target, %d channels to be downloaded by "
            "host, investigate!!\n",
-           scn->max_scan_channels, total);
-    total = scn->max_scan_channels;
+           scn->max_scan_channels, built);
   }
   ULONG batch = 1;
   // Example: a total of 130 gives the starts 0, 58 and 116 with lengths 58, 58 and 14. A failed
@@ -130,7 +139,9 @@
 
 // The new order follows fixed rules, with no random number: channels that are not passive keep
 // their order at the front, and the passive ones follow in reverse. For example A1 P1 A2 P2
-// becomes A1 A2 P2 P1. The result is written back into chan_list and sent from index 0.
+// becomes A1 A2 P2 P1. The result is written back into chan_list and sent from index 0. Only the
+// entries that a rebuild sends take part: with a target limit of 4, A1 P1 A2 P2 A3 P3 becomes
+// A1 A2 P2 P1 A3 P3, of which the first 4 are sent. With no entries to send, no command goes out.
 ULONG ol_scan_randomize_channel_list_order(ol_scanner* ss) {
   const char* fn = "ol_scan_randomize_channel_list_order";
   ieee80211_radio* ic = ss->ic;
@@ -145,7 +156,9 @@
     return 0x3FFFFF66u;
   }
   NdisAcquireSpinLock(&ss->lock);
-  const ULONG n = ss->chan_count < OL_SCAN_CHAN_LIST_MAX ? ss->chan_count : OL_SCAN_CHAN_LIST_MAX;
+  // Cut before the reordering and not after it: otherwise channels from the tail that the target
+  // has no room for would push out passive ones that it already has.
+  const ULONG n = DownloadCount(ss);
   ULONG k = 0;
   for (ULONG i = 0; i < n; i++)
     if (!wlan_channel_is_passive(ss->chan_list[i], 0)) scratch[k++] = ss->chan_list[i];
@@ -156,6 +169,7 @@
   std::memcpy(ss->chan_list, scratch, sizeof(scratch[0]) * n);
   NdisReleaseSpinLock(&ss->lock);
   yvs_amem_free(ss->osdev->AmemInstance, scratch);
+  if (n == 0) return 0;
   OL_LOG("%s: updating channel list to fw, start_index: %d, length: %d\n", fn, 0, n);
   return ol_scan_update_chan_list_to_fw(ss, 0, n);
 }
